The hand-back tests for the temporary-file slots can miss the failures they exist to catch. Their check that a closed reader returned its place in the shared pace also passes when a reader returns more places than it took, and the slow-disk and no-free-place cases do not count places afterwards. When a run cannot be opened, the disk tests go on to use a log that does not exist and may crash instead of reporting the failure. Have these tests count places exactly, stop cleanly at a fatal failure, and cover several readers open at once.

The hand-back tests check two things: which bytes a reader hands back to the system's cache, and whether the places it takes in the shared THandBackPace are returned. The byte ranges are checked with care. The accounting of places is not, and the path taken when a helper fails is unsafe. Both weaknesses mean that a defect in the reader may go unnoticed or show up as a crash.

The accounting check after closing is two calls of EXPECT_TRUE(pace.TryStart()). THandBackPace keeps a plain counter, lets TryStart succeed while the counter is below kMostOnTheirWay, which is 2, and subtracts one in Finished without any lower limit. Two successful calls therefore prove that at least two places are free. They do not prove that exactly two are free.

Take a reader that wrongly calls Finished twice for one stretch. The counter goes from 1 to 0 and then to -1. Under the present lines the first TryStart raises it to 0 and the second to 1, both return true, and the test passes. From then on the job would allow three stretches on their way instead of two, which is the very bound the class exists to keep.

The remaining scenarios are weaker still. The slow-disk block ends with checks on the ranges and never looks at the pace. The block with no place free takes both places, reads the run, calls pace.Finished() once and reads again. If the first reader gave back a place it never held, the counter would already be 1 before that call and 0 after it, and the second reader would hand bytes back just as expected. The error would help the test to pass.

I want one way to ask how many places are free that also notices a surplus. FreePlaces takes places until TryStart refuses or one more than kMostOnTheirWay has been taken, then returns every place it took and reports the number. In the example with the counter at -1 it takes three places and returns 3, so EXPECT_EQ(FreePlaces(pace), 2) fails. With correct accounting it returns 2, and the pace is left as it was.

I considered simply writing EXPECT_FALSE(pace.TryStart()) after the two existing calls. That would do at the end of a scenario, but it uses the places up, so it cannot be asked in the middle of one. The no-place block needs the count between its two reads, and a case with several open readers needs it after each close. A function that returns the count also lets the failing line be the one in the test itself, with the expected and actual numbers side by side.

The second weakness is how failures travel. ReadPart uses ASSERT_TRUE on OpenPart, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on. In the disk scenarios the next line is env.Logs.front()->Released, and if the open failed there may be no log at all, so front() on an empty vector is undefined behaviour. The loop over the parts is protected by its ASSERT_EQ on the number of logs, but the disk scenarios have no such guard.

In the last scenario the result would be misleading rather than dangerous. If the second read cannot open the file, env.Logs.back() is still the log of the first reader, whose list is expected to be empty, so the test would also complain that nothing was handed back. Wrapping each ReadPart call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A check that there are two logs then makes sure that back() belongs to the second reader.

The same holds for writing the run. WriteFile in the test support asserts that the stream is good, again fatally only for itself, and WriteLongRun returns its value regardless. I could turn WriteLongRun into a void function with an output parameter so that the same macro fits, but then the run could no longer be const in the tests. Asking HasFatalFailure() right after the call and returning is shorter and leaves its signature alone.

None of the present scenarios has two readers open at once, although sharing places among the readers of a job is the point of the pace; the no-place block plays the other readers by calling TryStart itself. So I want a case with three slots on the same run, one environment and one pace, with the disk that never gets there. Each slot reads the first half of the records and stays open. The first two should have handed something back, the third nothing, and no place should be free.

Closing the slots then pins down ownership. The third closes first, and the count must stay 0, because it held no place. Closing the first slot makes the count 1, and closing the second makes it 2. This rests on a reader keeping its place while its stretch is still cached and the file is open, which is what the comment on THandBackPace::Finished says. I stop at the middle record so that each reader still has records left when the places are counted.

That case needs opening and reading as separate steps, which ReadPart does in one go. I split them into OpenReader and ReadRecords and let ReadPart use both. ReadRecords requires each record from First up to End to be there and equal to the one in the run, and ReadPart then expects ReadNext to return false. Together these still refuse a part that ends early and one that runs on too long, as the index comparisons do today. The messages now give the record number or LastError.

There are lifetimes to respect. The pace must outlive the reading, and the slots hold a pointer to the environment, so in the new case both are declared before the three slots. If an assertion ends the test early, the slots are destroyed first, while the objects they refer to still exist. The price of the case is one more long run written to the temporary directory, which I accept in return for a self-contained test.

An ASSERT in one block of the disk test still keeps the later blocks from running, as the assertions there already do today, and I leave that structure alone. What matters is that correct accounting gives 2 after every reader that was alone with its pace. In the no-place block it gives 0 after the reader without a place, and 1 after the second reader, because the test itself still holds the other place.

@@ -133,22 +133,44 @@
   return run;
 }
 
+// The places of Pace that are free, which is left as it was; more than
+// kMostOnTheirWay when a reader gave back a place it did not hold.
+int FreePlaces(THandBackPace& Pace) {
+  int taken = 0;
+  while (taken <= THandBackPace::kMostOnTheirWay && Pace.TryStart()) ++taken;
+  for (int i = 0; i < taken; ++i) Pace.Finished();
+  return taken;
+}
+
+// Opens Name from From to To (-1: the end) in Slot, to be read through Env
+// with places from Pace. Env and Pace must outlive the reading.
+void OpenReader(TQxFile& Slot, ReleaseProbeEnv& Env, THandBackPace& Pace, const std::string& Name,
+                std::int64_t From = 0, std::int64_t To = -1) {
+  Slot.Env = &Env;
+  Slot.HandBack = &Pace;
+  ASSERT_TRUE(Slot.OpenPart(Name, false, From, To)) << Slot.LastError;
+}
+
+// Reads the next records of Slot, which must be those of Run from First
+// up to, not including, End.
+void ReadRecords(TQxFile& Slot, const LongRun& Run, std::size_t First, std::size_t End) {
+  for (std::size_t index = First; index < End; ++index) {
+    ASSERT_TRUE(Slot.ReadNext()) << "no record " << index;
+    ASSERT_EQ(Slot.CurrentRecord, Run.Records[index]) << "record " << index;
+  }
+}
+
 // Reads the records of Name from From to To (-1: the end) through Env
-// with places from Pace, checking each against Run from record First on.
+// with places from Pace, checking that they are those of Run from record
+// First up to End and no more. After a fatal failure Env may hold no log:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void ReadPart(ReleaseProbeEnv& Env, THandBackPace& Pace, const std::string& Name,
               const LongRun& Run, std::int64_t From, std::int64_t To, std::size_t First,
               std::size_t End) {
   TQxFile slot;
-  slot.Env = &Env;
-  slot.HandBack = &Pace;
-  ASSERT_TRUE(slot.OpenPart(Name, false, From, To));
-  std::size_t index = First;
-  while (slot.ReadNext()) {
-    ASSERT_LT(index, End);
-    ASSERT_EQ(slot.CurrentRecord, Run.Records[index]);
-    ++index;
-  }
-  EXPECT_EQ(index, End);
+  ASSERT_NO_FATAL_FAILURE(OpenReader(slot, Env, Pace, Name, From, To));
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(slot, Run, First, End));
+  EXPECT_FALSE(slot.ReadNext());
   EXPECT_TRUE(slot.Close());
 }
 
@@ -161,6 +183,7 @@
   TempDir dir;
   const std::string name = dir.File("$Quarn0.tmp");
   const LongRun run = WriteLongRun(name);
+  if (HasFatalFailure()) return;
   const std::size_t middle = run.Records.size() / 2;
   const std::int64_t split = run.Starts[middle];
 
@@ -175,7 +198,8 @@
     SCOPED_TRACE("from " + std::to_string(part.From));
     ReleaseProbeEnv env;
     THandBackPace pace;
-    ReadPart(env, pace, name, run, part.From, part.To, part.FirstRecord, part.EndRecord);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPart(env, pace, name, run, part.From, part.To, part.FirstRecord, part.EndRecord));
     ASSERT_EQ(env.Logs.size(), 1u);
     const ReleaseProbeEnv::Log& log = *env.Logs.front();
     EXPECT_FALSE(log.ReadAgain);
@@ -186,9 +210,8 @@
       EXPECT_LE(to, end - TQxTextFile::kKeptTail);
       EXPECT_LT(from, to);
     }
-    // Closing gave the place back.
-    EXPECT_TRUE(pace.TryStart());
-    EXPECT_TRUE(pace.TryStart());
+    // Every place taken was given back, and none twice.
+    EXPECT_EQ(FreePlaces(pace), 2);
   }
 }
 
@@ -199,6 +222,7 @@
   TempDir dir;
   const std::string name = dir.File("$Quarn0.tmp");
   const LongRun run = WriteLongRun(name);
+  if (HasFatalFailure()) return;
   const std::size_t all = run.Records.size();
   constexpr std::int64_t kMiB = std::int64_t{1} << 20;
   {
@@ -206,20 +230,20 @@
     ReleaseProbeEnv env;
     env.StillCachedAnswers = -1;
     THandBackPace pace;
-    ReadPart(env, pace, name, run, 0, -1, 0, all);
+    ASSERT_NO_FATAL_FAILURE(ReadPart(env, pace, name, run, 0, -1, 0, all));
     const auto& released = env.Logs.front()->Released;
     ASSERT_FALSE(released.empty());
     // The first stretch, then only calls that drop what of it is written.
     for (const auto& range : released) EXPECT_EQ(range, released.front());
-    EXPECT_TRUE(pace.TryStart());
-    EXPECT_TRUE(pace.TryStart());
+    // Closing gave back the one place still held.
+    EXPECT_EQ(FreePlaces(pace), 2);
   }
   {
     SCOPED_TRACE("a slow disk");
     ReleaseProbeEnv env;
     env.StillCachedAnswers = 20;
     THandBackPace pace;
-    ReadPart(env, pace, name, run, 0, -1, 0, all);
+    ASSERT_NO_FATAL_FAILURE(ReadPart(env, pace, name, run, 0, -1, 0, all));
     const auto& released = env.Logs.front()->Released;
     auto later = std::find_if(released.begin(), released.end(),
                               [&](const auto& range) { return range != released.front(); });
@@ -228,6 +252,7 @@
     // the last stretch follows.
     EXPECT_GE(later->first, released.front().second + 8 * kMiB);
     EXPECT_LE(later->second - later->first, 12 * kMiB);
+    EXPECT_EQ(FreePlaces(pace), 2);
   }
   {
     SCOPED_TRACE("no place free");
@@ -236,10 +261,50 @@
     ASSERT_TRUE(pace.TryStart());
     ASSERT_TRUE(pace.TryStart());
     EXPECT_FALSE(pace.TryStart());
-    ReadPart(env, pace, name, run, 0, -1, 0, all);
+    ASSERT_NO_FATAL_FAILURE(ReadPart(env, pace, name, run, 0, -1, 0, all));
     EXPECT_TRUE(env.Logs.front()->Released.empty());
+    // A reader that got no place gives none back.
+    EXPECT_EQ(FreePlaces(pace), 0);
     pace.Finished();
-    ReadPart(env, pace, name, run, 0, -1, 0, all);
+    ASSERT_NO_FATAL_FAILURE(ReadPart(env, pace, name, run, 0, -1, 0, all));
+    ASSERT_EQ(env.Logs.size(), 2u);
     EXPECT_FALSE(env.Logs.back()->Released.empty());
-  }
-}
+    // The other place is still the one taken above.
+    EXPECT_EQ(FreePlaces(pace), 1);
+  }
+}
+
+// Readers open side by side take their places from one pace: one that
+// finds none free hands nothing back, and closing a reader gives back the
+// place it holds itself, no other.
+TEST(TempFileSlot, OpenReadersShareThePlaces) {
+  TempDir dir;
+  const std::string name = dir.File("$Quarn0.tmp");
+  const LongRun run = WriteLongRun(name);
+  if (HasFatalFailure()) return;
+  const std::size_t half = run.Records.size() / 2;
+
+  ReleaseProbeEnv env;
+  env.StillCachedAnswers = -1;  // a place taken is held until the close
+  THandBackPace pace;
+  TQxFile first;
+  TQxFile second;
+  TQxFile third;
+  for (TQxFile* slot : {&first, &second, &third}) {
+    SCOPED_TRACE("readers opened before: " + std::to_string(env.Logs.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenReader(*slot, env, pace, name));
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(*slot, run, 0, half));
+  }
+  ASSERT_EQ(env.Logs.size(), 3u);
+  EXPECT_FALSE(env.Logs[0]->Released.empty());
+  EXPECT_FALSE(env.Logs[1]->Released.empty());
+  EXPECT_TRUE(env.Logs[2]->Released.empty());
+  EXPECT_EQ(FreePlaces(pace), 0);
+
+  EXPECT_TRUE(third.Close());
+  EXPECT_EQ(FreePlaces(pace), 0);
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(FreePlaces(pace), 1);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(FreePlaces(pace), 2);
+}
